In the score panel's team counters, the choice between the local player's team and the enemy is made again for each value. Bounty, Crystal and Carry together repeat the same colour test eight times, with the operands swapped for the enemy. One swapped pair would show a team the other side's numbers, and Bounty's deliberate crossing of the widgets is hard to tell from such a slip. Decide own side and enemy in one consistent way, so that each mode only says which widget shows which side. The counts, bars, fills and holder text must stay exactly as they are for both teams.

Counters works out what the Red and Blue widgets show from the local player's side. At the top it sets a blue flag and reads the two sums by colour, into red and blueSum. From then on every mode has to translate colour into side for itself. Bounty does it with two conditional expressions, Crystal with two more, and Carry with four, for the progress and slider values. That makes eight tests of the same flag, half of them with the operands in reverse order.

The results are correct today, so this is about how easily they could go wrong. The compiler cannot notice a reversed pair, because every operand is a std::int32_t. Bounty makes it worse: there the Red widget deliberately gets the own team's sum, so blue ? blueSum : red is assigned to RedCount. To see that this is intended and not a slip, a reader must work out the expression and then compare it with the comment. RedCount = own sum would say it directly.

I want to translate colour into side where the values are read, and have the mode cases speak only of own and enemy. For the sums this is simple, because TeamSum already takes an ETeam. I can pass local for the own sum and the opposing team for the enemy sum, which needs only a small EnemyOf function. The names ownSum and enemySum then serve Bounty and Crystal alike, and Crystal no longer needs local variables or the braces around its case.

The capture point is different, since CapturePointState has separate members for each colour and no lookup by team. I add a small CaptureSide struct with Progress and Slider, and a SideOf function that fills it for a given team. Carry calls SideOf once for local and once for EnemyOf(local). Progress and slider of one team then come from the same return statement, so Carry can no longer take the progress of one team and the slider of the other by mistake. I leave CapturePointState itself alone, because its header says that it mirrors the arguments of a remote call, and a drawing concern does not belong there.

Another way would be to keep the flag and add a generic pick function that takes both values. That shortens the expressions, but each call would still have to pass its operands in the right order, which is the very weakness I want to remove. I could also compute the capture sides next to the sums, before the switch, but the capture point is optional and Carry checks it first. Calling SideOf after that check keeps the dereference safe.

EnemyOf and SideOf only make sense for the two playing teams: any value other than ETeam::Blue is treated as Red. That is safe here, because Counters returns std::nullopt for a local team that is neither Red nor Blue before either function is called. I note the expectation in a comment on each function. A missing team entry or a null list still counts as 0, since TeamSum does that and I do not touch it. Both sums are still computed before the switch, whatever the mode.

Take a Blue player in Bounty with Red at 30 and Blue at 50. The present expressions give RedCount "50" and BlueCount "30"; with the new lines ownSum is 50 and enemySum is 30, so the texts are the same. Now take a Red player in Carry with RedProgress 40, BlueProgress 65, RedSlider 0 and BlueSlider 6. Today BlueCount is "40%", RedCount is "65%", FillBlue is 0 and FillRed is about 0.6. SideOf returns 40 and 0 for the own side and 65 and 6 for the enemy, which leads to the same four values.

FightMainWndRank.cpp calls ScorePanel::Build and needs no change, as neither the signature nor the view is affected. Tests should pin each of the three modes for a Red and for a Blue local player, using different numbers for the two teams so that a swap cannot go unnoticed. Bounty deserves its own check that the own sum lands on the Red widget, because someone tidying up later might be tempted to align it with Crystal. For Carry, progress and slider should differ as well, so that mixing them up would also fail.

@@ -22,6 +22,22 @@
     return it == teams->end() ? 0 : it->Fraction;
 }
 
+// The opponent of a playing team; expects Red or Blue.
+ETeam EnemyOf(ETeam team) {
+    return team == ETeam::Blue ? ETeam::Red : ETeam::Blue;
+}
+
+// One team's values of the capture point.
+struct CaptureSide {
+    std::int32_t Progress, Slider;
+};
+
+// Expects Red or Blue, like EnemyOf.
+CaptureSide SideOf(const CapturePointState& p, ETeam team) {
+    if (team == ETeam::Blue) return {p.BlueProgress, p.BlueSlider};
+    return {p.RedProgress, p.RedSlider};
+}
+
 ScoreLine LineOf(const RankData& entry, std::size_t position, const RankData& local) {
     ScoreLine line;
     // The position counts from 0, so the first entry reads "1".
@@ -38,41 +54,37 @@
 std::optional<TeamCounters> Counters(const ScorePanelInput& in, ETeam local) {
     // The widgets compare own side with enemy, so a player without a team gets no counters.
     if (local != ETeam::Red && local != ETeam::Blue) return std::nullopt;
-    const bool blue = local == ETeam::Blue;
-    const std::int32_t red = TeamSum(in.Teams, ETeam::Red), blueSum = TeamSum(in.Teams, ETeam::Blue);
+    const std::int32_t ownSum = TeamSum(in.Teams, local);
+    const std::int32_t enemySum = TeamSum(in.Teams, EnemyOf(local));
     TeamCounters c;
     switch (in.Mode) {
         case EMatchMode::Bounty:
             // The sums are bounty paid out, so the Red widget (the enemy's) shows the own team's sum.
-            c.RedCount = std::to_string(blue ? blueSum : red);
+            c.RedCount = std::to_string(ownSum);
             // For a Blue player, with 30 paid out by Red and 50 by Blue, the Red widget reads 50
             // and the Blue one 30.
-            c.BlueCount = std::to_string(blue ? red : blueSum);
+            c.BlueCount = std::to_string(enemySum);
             return c;
-        case EMatchMode::Crystal: {
+        case EMatchMode::Crystal:
             // With Red at 4 and Blue at 7, a Blue player sees 7 on the Blue widget and 4 on the
             // Red one; a Red player sees the reverse.
-            const std::int32_t own = blue ? blueSum : red, enemy = blue ? red : blueSum;
-            c.BlueCount = std::to_string(own);
-            c.BlueBar = static_cast<float>(own);
-            c.RedCount = std::to_string(enemy);
-            c.RedBar = static_cast<float>(enemy);
+            c.BlueCount = std::to_string(ownSum);
+            c.BlueBar = static_cast<float>(ownSum);
+            c.RedCount = std::to_string(enemySum);
+            c.RedBar = static_cast<float>(enemySum);
             return c;
-        }
         case EMatchMode::Carry: {
             if (!in.CapturePoint) return std::nullopt;
             const CapturePointState& p = *in.CapturePoint;
-            const std::int32_t own = blue ? p.BlueProgress : p.RedProgress;
-            const std::int32_t enemy = blue ? p.RedProgress : p.BlueProgress;
-            const std::int32_t ownBar = blue ? p.BlueSlider : p.RedSlider;
-            const std::int32_t enemyBar = blue ? p.RedSlider : p.BlueSlider;
-            c.BlueCount = fmt::format("{0}%", own);
-            c.RedCount = fmt::format("{0}%", enemy);
-            c.BlueBar = static_cast<float>(own);
-            c.RedBar = static_cast<float>(enemy);
+            const CaptureSide own = SideOf(p, local);
+            const CaptureSide enemy = SideOf(p, EnemyOf(local));
+            c.BlueCount = fmt::format("{0}%", own.Progress);
+            c.RedCount = fmt::format("{0}%", enemy.Progress);
+            c.BlueBar = static_cast<float>(own.Progress);
+            c.RedBar = static_cast<float>(enemy.Progress);
             // The slider counts in tenths of the fill: 5 gives 0.5.
-            c.FillBlue = ownBar * 0.1f;
-            c.FillRed = enemyBar * 0.1f;
+            c.FillBlue = own.Slider * 0.1f;
+            c.FillRed = enemy.Slider * 0.1f;
             // The cast relies on both enums numbering Red and Blue alike. With no holder, Desc is
             // left unset.
             const auto holder = static_cast<ETeam>(p.OccupationTeamType);
